The sheet frame tests check the graticule mostly by samples, and the annotations mostly one part at a time. A middle meridian or the 40N parallel drawn at the wrong degree could pass, and so could a legend, stamp or title that shifts once other parts are drawn. Check every graticule line along its length against the projection. Also check that undrawn rows leave no legend entry or mark, that marks follow the volcano's map position, that empty or repeated names keep their legend lines, and that labels, prediction stamp and title hold still on a full sheet and over the frame.

The graticule is a long list of points, and the present table of ends names only a few of them. It has the 110E, 120E and 160E meridians and the 20N, 30N and 50N parallels, but nothing for 130E, 140E, 150E or 40N. If one of those lines were drawn at the wrong degree, no row of that table would notice. I regard this as the larger of the two gaps.

The second gap is in the annotations. The title test calls annotate with an empty list of rows, so the title is never looked for beside a filled legend. The empty-name test draws one row and asks only whether " 3=" exists somewhere. The parts share one surface with its own colour and text position, so a fault that shows only when several parts are drawn is exactly what such tests miss.

For the graticule I add two kinds of check. The first extends the table of ends with literal coordinates for the missing lines. At 20N one degree of longitude is about 313.82 map units, so 130E lies five degrees left of 135E, at 9000 - 1569.1 = 7430.9, with y at 11332.2. The present rows say nothing about index 600. With the new row, that point must lie within 0.1 of those figures.

The second kind walks each line from its first point to its last and compares every point with PlotXY. The test data describes a line by its first index, its point count, its start in degrees and its step. Meridians take 300 points each from 20N in steps of 0.1 degree, and parallels take 501 points each from 110E, beginning at index 1800. This layout agrees with the indices already in the table, where 300 is the start of 120E and 2301 is the start of 30N.

Comparing with PlotXY alone would be weak, because the frame probably calls the same function and an error in the formula would then cancel out. That is why the literal ends stay and grow. The literals pin the projection itself, while the walk pins which degree each point stands for. Copying the formula into the test would only create a third place to maintain.

The tolerance of the walk needs thought. The frame may reach its degrees by adding 0.1 repeatedly in single precision, and then points in the middle of a line can drift by a fraction of a unit. The closest neighbours are on the 50N parallel, about 21 units apart, and neighbours on a meridian are 33.33 units apart in y. A tolerance of one unit therefore allows the drift and still catches a point that is off by a single step.

For the annotations I need tests that adjust one variable before drawing, such as a map position or a name. The present annotate builds the FormVariables and draws in one go, so it leaves no room for that. I move the filling into fillForm, which takes the variables by reference, and annotate calls it with the same values. Returning a FormVariables by value would look neater, but it would require the type to be copyable or movable, which I would have to check first.

The legend test already confirms where drawn rows go. I extend it to say that a row that is not drawn has neither a legend entry nor a number mark. Three more row sets go into its table: row 1 alone, row 10 alone, and rows 1, 5 and 10. The pattern in the table puts the creation stamp one blank line after the legend, so one entry gives line 10 and three entries give line 12. Row 10 alone matters because it starts at column 130.3 even on the first legend line.

The marks deserve their own test. The shared helper places row r at 1000 r, so the position always grows with the row number, and a mark derived from the row instead of RowMapX would agree with it. The new cases keep the row and change the position. A RowMapX of 6050 divided by 121 gives column 50, which is x = 6000 on the sheet, and 17545 gives column 145. Row 10 gets the same 6050 as one of the row 3 cases, so both rows must land in the same column.

The empty-name case becomes stricter. Today it would accept " 3=" on any line and in any colour. I draw rows 3 and 4 with the name of row 3 empty, and expect " 3=" at column 131 on line 8 and " 4=火山4" at column 131 on line 9, both in blue. In map units that is x = 15720 with y = 1920 and y = 2160. A legend that skipped the unnamed row's line, or printed the next entry over it, would then fail.

Repeated names are the neighbouring case. Two rows may well describe the same volcano, and a legend that merged them by name would lose a number that still appears as a mark. Rows 3 and 8 both named 桜島 must give two entries, on lines 8 and 9.

To compare whole groups of text I add a small helper, printed, which writes each text item as position, colour and text. SheetText has no equality operator, and a list of strings also gives a readable message when a comparison fails. With it, the first eighteen texts, meaning the sixteen labels and the two lines of the prediction stamp, must be identical on an almost empty sheet and on one with ten rows and a title. The title check itself runs once with no rows and once with all ten, and expects the same column, line 51 and red both times.

The last test draws the frame first and then the annotations on the same picture. The text must match that of a fresh surface, and the item count must be the sum of the two parts drawn separately. This catches annotations that depend on a state left behind by the frame, and also annotations that remove what was there. I do not test the opposite order, because I know of nothing that says it should work.

I leave two things out on purpose. I do not pin the total number of texts on a sheet, since that would turn any new label into a failure without saying what is wrong. I also avoid a map position of zero, because it might stand for a volcano without a position, and that would have to be checked before a test fixes it. Only expectations that follow from the present figures and the documented projection go in, so the program itself should not need to change.

@@ -1,10 +1,12 @@
 // The sheet's frame and annotations as recorded on the surface: graticule point
-// counts and ends, the scale bar, the fixed labels at their cells, the stamps, the
-// packed legend, the row-number marks and the title line.
+// counts, ends and courses, the scale bar, the fixed labels at their cells, the
+// stamps, the packed legend, the row-number marks and the title line, each alone
+// and together on one sheet.
 
 #include "app/form_variables.h"
 #include "common/sheet_items.h"
 #include "map/picture_box.h"
+#include "map/projection.h"
 #include "map/sheet_frame.h"
 
 #include <QtTest>
@@ -22,10 +24,10 @@
   return picture.sheet();
 }
 
-// Annotations of a fresh surface for these drawn rows; row r is "火山r" at x = 1000 r.
-Sheet annotate(const QList<int>& drawnRows, const QString& title = QString(), const QDate& today = kToday) {
-  PictureBox picture;
-  FormVariables vars;
+const QList<int> kAllRows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// A form predicting 2024-5-1 with these drawn rows; row r is "火山r" at x = 1000 r.
+void fillForm(FormVariables& vars, const QList<int>& drawnRows, const QString& title = QString()) {
   vars.PredictionYear = 2024;
   vars.PredictionMonth = 5;
   vars.PredictionDay = 1;
@@ -35,6 +37,13 @@
     vars.RowMapX[row] = 1000.0 * row;
   }
   for (int row : drawnRows) vars.RowDrawn[row] = 1;
+}
+
+// Annotations of a fresh surface for the form filled as above.
+Sheet annotate(const QList<int>& drawnRows, const QString& title = QString(), const QDate& today = kToday) {
+  PictureBox picture;
+  FormVariables vars;
+  fillForm(vars, drawnRows, title);
   drawSheetAnnotations(picture, vars, today);
   return picture.sheet();
 }
@@ -42,6 +51,16 @@
 // Whether a text item lies at (column, line) of the 120 x 240 text cells, in this colour.
 bool inCell(const std::optional<SheetText>& t, double column, double line, QRgb color) {
   return t && near(t->x, column * 120) && near(t->y, line * 240) && t->color == color;
+}
+
+// Each text item as "x y colour text", to two decimals, in drawing order.
+QStringList printed(const Sheet& sheet) {
+  QStringList out;
+  for (const auto& t : itemsOf<SheetText>(sheet)) {
+    out << QStringLiteral("%1 %2 %3 %4").arg(t.x, 0, 'f', 2).arg(t.y, 0, 'f', 2)
+               .arg(QColor(t.color).name(), t.text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
   void graticule();
   void graticuleEnds_data();
   void graticuleEnds();
+  void graticuleFollowsProjection_data();
+  void graticuleFollowsProjection();
   void scaleBar();
 
   void fixedLabels_data();
@@ -60,7 +81,12 @@
   void predictionStamp();
   void legendAndMarks_data();
   void legendAndMarks();
+  void marksFollowMapPosition_data();
+  void marksFollowMapPosition();
   void emptyNameLeavesNumberAndEquals();
+  void repeatedNamesKeepTheirLines();
+  void fixedPartIgnoresRowsAndTitle();
+  void annotationsOverFrame();
   void title_data();
   void title();
   void creationDate_data();
@@ -101,10 +127,17 @@
   QTest::newRow("110E meridian starts at 20N") << 0 << QPointF(1154.5, 11332.2);
   QTest::newRow("110E meridian ends at 49.9N") << 299 << QPointF(3622.2, 1366.5);
   QTest::newRow("120E meridian starts at 20N") << 300 << QPointF(4292.7, 11332.2);
+  QTest::newRow("130E meridian starts at 20N") << 600 << QPointF(7430.9, 11332.2);
+  QTest::newRow("140E meridian starts at 20N") << 900 << QPointF(10569.1, 11332.2);
+  QTest::newRow("150E meridian starts at 20N") << 1200 << QPointF(13707.3, 11332.2);
   QTest::newRow("160E meridian starts at 20N") << 1500 << QPointF(16845.5, 11332.2);
+  QTest::newRow("160E meridian ends at 49.9N") << 1799 << QPointF(14377.8, 1366.5);
   QTest::newRow("20N parallel starts at 110E") << 1800 << QPointF(1154.5, 11332.2);
   QTest::newRow("20N parallel ends at 160E") << 2300 << QPointF(16845.5, 11332.2);
   QTest::newRow("30N parallel starts at 110E") << 2301 << QPointF(1769.6, 7999.2);
+  QTest::newRow("40N parallel starts at 110E") << 2802 << QPointF(2604.3, 4666.2);
+  QTest::newRow("40N parallel ends at 160E") << 3302 << QPointF(15395.7, 4666.2);
+  QTest::newRow("50N parallel starts at 110E") << 3303 << QPointF(3633.4, 1333.2);
   QTest::newRow("50N parallel ends at 160E") << 3803 << QPointF(14366.6, 1333.2);
 }
 
@@ -113,6 +146,39 @@
   QFETCH(QPointF, at);
   const SheetPoint p = itemsOf<SheetPoint>(frame()).at(std::size_t(index));
   QVERIFY2(near(p.x, at.x(), 0.1) && near(p.y, at.y(), 0.1), qPrintable(QStringLiteral("%1, %2").arg(p.x).arg(p.y)));
+}
+
+void TestSheetFrame::graticuleFollowsProjection_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("count");
+  // Both as (longitude, latitude) in degrees.
+  QTest::addColumn<QPointF>("start");
+  QTest::addColumn<QPointF>("step");
+  for (int line = 0; line < 6; ++line) {
+    const int longitude = 110 + 10 * line;
+    QTest::addRow("%dE meridian", longitude) << 300 * line << 300 << QPointF(longitude, 20) << QPointF(0, 0.1);
+  }
+  for (int line = 0; line < 4; ++line) {
+    const int latitude = 20 + 10 * line;
+    QTest::addRow("%dN parallel", latitude) << 1800 + 501 * line << 501 << QPointF(110, latitude) << QPointF(0.1, 0);
+  }
+}
+
+// Every point of a line lies where the projection puts its degrees. Neighbours are more
+// than 20 units apart, so one unit leaves room for rounding but not for a missed step.
+void TestSheetFrame::graticuleFollowsProjection() {
+  QFETCH(int, first);
+  QFETCH(int, count);
+  QFETCH(QPointF, start);
+  QFETCH(QPointF, step);
+  const auto points = itemsOf<SheetPoint>(frame());
+  for (int i = 0; i < count; ++i) {
+    const SheetPoint p = points.at(std::size_t(first + i));
+    const auto at = PlotXY(start.y() + i * step.y(), start.x() + i * step.x());
+    QVERIFY(at);
+    QVERIFY2(near(p.x, at->x, 1) && near(p.y, at->y, 1),
+             qPrintable(QStringLiteral("point %1: %2, %3").arg(i).arg(p.x).arg(p.y)));
+  }
 }
 
 void TestSheetFrame::scaleBar() {
@@ -189,7 +255,10 @@
   QTest::addColumn<QList<int>>("legendLines");
   QTest::addColumn<int>("createdLine");
   QTest::newRow("none") << QList<int>{} << QList<int>{} << 9;
+  QTest::newRow("row 1 alone") << QList<int>{1} << QList<int>{8} << 10;
+  QTest::newRow("row 10 alone") << QList<int>{10} << QList<int>{8} << 10;
   QTest::newRow("rows 2 and 7") << QList<int>{2, 7} << QList<int>{8, 9} << 11;
+  QTest::newRow("rows 1, 5 and 10") << QList<int>{1, 5, 10} << QList<int>{8, 9, 10} << 12;
   QTest::newRow("rows 9 and 10") << QList<int>{9, 10} << QList<int>{8, 9} << 11;
   QTest::newRow("all ten") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
                            << QList<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17} << 19;
@@ -212,17 +281,85 @@
   }
   QVERIFY(inCell(findText(sheet, QStringLiteral("作成日")), 131.3, createdLine, blue));
   QVERIFY(inCell(findText(sheet, QStringLiteral("2026年 12月 6日")), 131.3, createdLine + 1, blue));
+  // A row that is not drawn has neither a legend entry nor a mark.
+  for (int row = 1; row <= kRowCount; ++row) {
+    if (drawn.contains(row)) continue;
+    QVERIFY2(!findText(sheet, QStringLiteral(" %1=火山%1").arg(row)), qPrintable(QString::number(row)));
+    QVERIFY2(!findText(sheet, QStringLiteral(" %1 ").arg(row)), qPrintable(QString::number(row)));
+  }
   int marks = 0;
   for (const auto& t : itemsOf<SheetText>(sheet)) marks += near(t.y, 49 * 240.0) && t.text.endsWith(' ');
   QCOMPARE(marks, drawn.size());
 }
 
+void TestSheetFrame::marksFollowMapPosition_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<double>("mapX");
+  QTest::addColumn<double>("column");
+  QTest::newRow("row 3 at the left") << 3 << 121.0 << 1.0;
+  QTest::newRow("row 3 in the middle") << 3 << 6050.0 << 50.0;
+  QTest::newRow("row 3 at the right") << 3 << 17545.0 << 145.0;
+  QTest::newRow("row 10 in the middle") << 10 << 6050.0 << 50.0;
+}
+
+// The mark goes by the volcano's place on the map, not by its row; the legend entry stays.
+void TestSheetFrame::marksFollowMapPosition() {
+  QFETCH(int, row);
+  QFETCH(double, mapX);
+  QFETCH(double, column);
+  PictureBox picture;
+  FormVariables vars;
+  fillForm(vars, {row});
+  vars.RowMapX[row] = mapX;
+  drawSheetAnnotations(picture, vars, kToday);
+  const Sheet sheet = picture.sheet();
+  const QRgb blue = qRgb(0, 0, 255);
+  QVERIFY(inCell(findText(sheet, QStringLiteral(" %1 ").arg(row)), column, 49, blue));
+  QVERIFY(inCell(findText(sheet, QStringLiteral(" %1=火山%1").arg(row)), row == 10 ? 130.3 : 131, 8, blue));
+}
+
+// A row without a name still takes its legend line, and the next row follows below it.
 void TestSheetFrame::emptyNameLeavesNumberAndEquals() {
   PictureBox picture;
   FormVariables vars;
-  vars.RowDrawn[3] = 1;
-  drawSheetAnnotations(picture, vars, kToday);
-  QVERIFY(findText(picture.sheet(), QStringLiteral(" 3=")));
+  fillForm(vars, {3, 4});
+  vars.VolcanoName[3] = QString();
+  drawSheetAnnotations(picture, vars, kToday);
+  const Sheet sheet = picture.sheet();
+  QVERIFY(inCell(findText(sheet, QStringLiteral(" 3=")), 131, 8, qRgb(0, 0, 255)));
+  QVERIFY(inCell(findText(sheet, QStringLiteral(" 4=火山4")), 131, 9, qRgb(0, 0, 255)));
+}
+
+void TestSheetFrame::repeatedNamesKeepTheirLines() {
+  PictureBox picture;
+  FormVariables vars;
+  fillForm(vars, {3, 8});
+  for (int row : {3, 8}) vars.VolcanoName[row] = QStringLiteral("桜島");
+  drawSheetAnnotations(picture, vars, kToday);
+  const Sheet sheet = picture.sheet();
+  QVERIFY(inCell(findText(sheet, QStringLiteral(" 3=桜島")), 131, 8, qRgb(0, 0, 255)));
+  QVERIFY(inCell(findText(sheet, QStringLiteral(" 8=桜島")), 131, 9, qRgb(0, 0, 255)));
+}
+
+// The sixteen labels and the two lines of the prediction stamp are the same on a full sheet.
+void TestSheetFrame::fixedPartIgnoresRowsAndTitle() {
+  const auto alone = printed(annotate({})).mid(0, 18);
+  QVERIFY(alone.size() == 18);
+  QCOMPARE(printed(annotate(kAllRows, QStringLiteral("題"))).mid(0, 18), alone);
+}
+
+// Over the frame the annotations print as on a fresh surface, and the frame is kept.
+void TestSheetFrame::annotationsOverFrame() {
+  const QString title = QStringLiteral("題");
+  PictureBox picture;
+  FormVariables vars;
+  fillForm(vars, kAllRows, title);
+  drawSheetFrame(picture);
+  drawSheetAnnotations(picture, vars, kToday);
+  const Sheet sheet = picture.sheet();
+  const Sheet fresh = annotate(kAllRows, title);
+  QCOMPARE(printed(sheet), printed(fresh));
+  QCOMPARE(sheet.items().size(), frame().items().size() + fresh.items().size());
 }
 
 void TestSheetFrame::title_data() {
@@ -236,7 +373,10 @@
 void TestSheetFrame::title() {
   QFETCH(QString, title);
   QFETCH(double, column);
-  QVERIFY(inCell(findText(annotate({}, title), title), column, 51, qRgb(255, 0, 0)));
+  // The same cell whether the legend is empty or full.
+  for (const QList<int>& drawn : {QList<int>(), kAllRows}) {
+    QVERIFY(inCell(findText(annotate(drawn, title), title), column, 51, qRgb(255, 0, 0)));
+  }
 }
 
 void TestSheetFrame::creationDate_data() {
